The read tests build their simulated box around a fixed 240-byte image. That is exactly fifteen blocks of 16 bytes, so the closing block of such a read is always empty. A closing block that carries the last few bytes is what ends any image of uneven length, and a mistake there would lose or corrupt settings unnoticed. Please cover settings reads of several lengths, including one long enough to pass block index 255, a damaged closing block with data, an image that just fits or just exceeds the capacity, and recorder reads ending in a partly filled block.

The fixture for the read tests, ReceiveCase, initialises its image member with pattern(240) and hands that image to the simulated box in its constructor. A block carries at most 16 data bytes, so 240 bytes make fifteen full blocks, and the transfer can only end with an empty closing block. A settings read that uses the fixture's own image therefore never ends with a block that has to deliver data.

That leaves a real path unexercised. When the closing block carries bytes, the receiver has to recognise it as the last one and still append its contents before it copies the result out. Code that treated a short block purely as an end marker would drop up to 15 bytes, and a 240-byte image could not reveal it. The contract of receive says that the collected blocks reach the destination when the closing block arrives, so the data in that block belongs to the result.

The fixture also gets in the way of writing such a test. holdsImage() compares the whole image with the start of dest and then requires dest[240] to be 0x55. Suppose a test replaced only box.image with 20 bytes. The fixture's image would still have 240 bytes, so the comparison would run over positions 20 to 239 of dest, which a correct read leaves at the 0x55 marker. The check would then fail for a read that did everything right.

I want the image length to be a constructor argument of ReceiveCase with 240 as its default. Existing declarations without an argument then keep the image they have today, and the box and the fixture always agree, because both take their bytes from the same array. The alternative is to let each test assign both image and box.image, but forgetting one of them produces exactly the misleading failure described above. A separate fixture for short images would duplicate read() and untouched() for no gain.

holdsImage() then has to follow the length. Replacing the index 240 by image.size() would be enough for most lengths, but it would read past the vector if an image ever filled all 32768 bytes of dest. Checking that every byte from image.size() to the end still holds 0x55 avoids that and is also stricter: a stray write further back is caught as well, not just one directly behind the image. For a 20-byte image, the helper compares positions 0 to 19 with the image and expects the marker from position 20 to 32767.

The settings lengths sit around the block boundary. One byte and 15 bytes travel in a single closing block. Sixteen bytes need a full block and an empty one, while 17 bytes need a full block and a closing block with one byte. 250 bytes give fifteen full blocks and ten bytes in the sixteenth. For each length I want the return value, the received count, the contents of dest and the connection flag checked, together with the number of blocks the box sent and the number of ACKs it got back.

I add 5000 bytes for a different reason. That length takes 312 full blocks and a closing block with 8 bytes, 313 blocks in all, so the index climbs to 312. The index is a two-byte little-endian field in the packet, and a receiver that compared only its low byte or stored it in eight bits could misbehave only past 255. The box runs on virtual time, so a read of this size should cost very little. The last ACK is still on its way when receive returns, which is why the pump has to advance by zero before the ACK count is compared.

The damaged-block check currently reads 240 bytes with badCrc set to block 3 and expects one NAK. In that image, block 3 is an ordinary full block. With 60 bytes, the same block number is the closing one and carries the last 12 bytes. Running the check for both lengths pins down that a damaged closing block is refused and sent again instead of ending the transfer early. I also compare the received count and the contents there, because a NAK count alone does not show that the repeated block was stored.

Capacity deserves a pair of cases, since receive promises at most capacity bytes and fails on a block beyond that. A 20-byte image read with a capacity of 20 ends its closing block on the last allowed byte, so it must succeed. The default image read with a capacity of 239 is one byte too long: block 14 would cover positions 224 to 239, which makes 240 bytes. The second case fits the existing failure table, whose loop already requires an untouched destination and a dropped connection.

In that case dest really has 32768 bytes and only the announced capacity is smaller. An overrun would therefore land inside the vector, where untouched() can see it, instead of damaging memory.

Recorder reads take a different way out, through recorderBatch in portions of 192 bytes, which are sixteen records of 12 bytes. Five records are 60 bytes and should arrive as one batch. Seventeen records are 204 bytes and should arrive as 192 bytes followed by 12. In both cases the final block holds 12 bytes, so the last batch is complete only if the closing block's data is included. I leave out exactly sixteen records, because the interface does not say whether an empty batch may follow a full one.

None of this needs anything new from the transfer code or the simulator; it only feeds them other lengths. I expect the present receive to satisfy all of these checks, because they restate its documented contract, but that still has to be confirmed by running the suite. A failure in one of the new cases should be read as a finding about the transfer first, not as a reason to relax the expectation. The messages carry the length or the record count, so a failing case can be identified directly.

@@ -247,14 +247,16 @@
 }
 
 // The destination is filled with 0x55 before each read, so untouched() can prove that a failed
-// read wrote nothing. holdsImage() checks the 240 image bytes and also that byte 240 still holds
-// the marker, proving nothing was written past the end.
+// read wrote nothing. holdsImage() checks the bytes of the image and also that every byte behind
+// them still holds the marker, proving nothing was written past the end.
 struct ReceiveCase : PlainLinkRig {
-    QByteArray image = pattern(240);
+    QByteArray image;
     std::vector<uint8_t> dest = std::vector<uint8_t>(32768, 0x55);
     // It starts at -1, so a test can see whether receive set it.
     int received = -1;
-    ReceiveCase() { box.image = image; }
+    // The usual 240 bytes are 15 full blocks, so the closing block is empty. With a size that is
+    // not a multiple of 16 the closing block carries the rest.
+    explicit ReceiveCase(int size = 240) : image(pattern(size)) { box.image = image; }
     bool read(uint8_t command = bcReadSettings, int capacity = 32768)
     {
         // The fourth argument is true only for recorder reads.
@@ -268,7 +270,8 @@
     {
         return std::equal(image.begin(), image.end(), dest.begin(),
                           [](char a, uint8_t b) { return uint8_t(a) == b; }) &&
-               dest[240] == 0x55;
+               std::all_of(dest.begin() + image.size(), dest.end(),
+                           [](uint8_t b) { return b == 0x55; });
     }
 };
 
@@ -282,6 +285,37 @@
     EXPECT_EQ(rig.box.stats.blocksSent, 16); // 15 full blocks and the empty closing one
     EXPECT_EQ(rig.box.stats.acksReceived, 16);
     // A clean read leaves the controller connected.
+    EXPECT_TRUE(rig.ctx.isConnected);
+}
+
+TEST(ReceiveData, TheClosingBlockCarriesTheRestOfTheImage)
+{
+    // The box sends the full blocks of 16 bytes and then one closing block with what is left,
+    // which is nothing for 16 bytes. The last case takes the block index past 255.
+    struct {
+        int length;
+        int blocks;
+    } cases[] = {{1, 1}, {15, 1}, {16, 2}, {17, 2}, {250, 16}, {5000, 313}};
+    for (const auto &c : cases) {
+        ReceiveCase rig(c.length);
+        ASSERT_TRUE(rig.read()) << c.length;
+        EXPECT_EQ(rig.received, c.length) << c.length;
+        EXPECT_TRUE(rig.holdsImage()) << c.length;
+        EXPECT_TRUE(rig.ctx.isConnected) << c.length;
+        rig.time.pump.advance(0); // the last ACK reaches the box
+        EXPECT_EQ(rig.box.stats.blocksSent, c.blocks) << c.length;
+        EXPECT_EQ(rig.box.stats.acksReceived, c.blocks) << c.length;
+    }
+}
+
+TEST(ReceiveData, AnImageThatJustFitsIsTaken)
+{
+    // 20 bytes are one full block and a closing block of 4, which ends on the last byte of the
+    // capacity.
+    ReceiveCase rig(20);
+    ASSERT_TRUE(rig.read(bcReadSettings, 20));
+    EXPECT_EQ(rig.received, 20);
+    EXPECT_TRUE(rig.holdsImage());
     EXPECT_TRUE(rig.ctx.isConnected);
 }
 
@@ -313,11 +347,16 @@
         EXPECT_TRUE(rig.holdsImage()) << c.what;
         EXPECT_TRUE(rig.ctx.isConnected) << c.what;
     }
-    // A separate run checks that one bad CRC made the host send exactly one NAK.
-    ReceiveCase rig;
-    rig.box.faults.badCrc = {3, 1};
-    ASSERT_TRUE(rig.read());
-    EXPECT_EQ(rig.box.stats.naksReceived, 1);
+    // A separate run checks that one bad CRC made the host send exactly one NAK. Block 3 is a full
+    // block of the 240 bytes, and the closing block with the last 12 of the 60 bytes.
+    for (int length : {240, 60}) {
+        ReceiveCase rig(length);
+        rig.box.faults.badCrc = {3, 1};
+        ASSERT_TRUE(rig.read()) << length;
+        EXPECT_EQ(rig.received, length) << length;
+        EXPECT_TRUE(rig.holdsImage()) << length;
+        EXPECT_EQ(rig.box.stats.naksReceived, 1) << length;
+    }
 }
 
 TEST(ReceiveData, FailuresLeaveTheDestinationUntouched)
@@ -338,6 +377,7 @@
          [](ReceiveCase &r) { r.box.faults.extraBlocks = 40; }, bcGetInformation, 512},
         {"more than the settings image holds", [](ReceiveCase &r) { r.box.image = pattern(40000); },
          bcReadSettings, 32768},
+        {"one byte more than the capacity", [](ReceiveCase &) {}, bcReadSettings, 239},
         {"silence from block 5",
          [](ReceiveCase &r) {
              r.box.faults.silence = {5, 1};
@@ -466,6 +506,21 @@
     EXPECT_EQ(rig.received, 0);
     EXPECT_TRUE(rig.untouched());
 
+    // The closing block may carry the end of the last batch: 5 records are 60 bytes in one batch,
+    // and 17 records are 204 bytes, a full batch and one of a single record.
+    for (int count : {5, 17}) {
+        ReceiveCase uneven;
+        uneven.box.records = SimBox::makeRecords(count);
+        ASSERT_TRUE(uneven.read(bcReadRecorder)) << count;
+        QList<QByteArray> expected;
+        expected << uneven.box.records.left(192);
+        if (uneven.box.records.size() > 192)
+            expected << uneven.box.records.mid(192);
+        EXPECT_EQ(uneven.ctx.batches, expected) << count;
+        EXPECT_EQ(uneven.received, 0) << count;
+        EXPECT_TRUE(uneven.untouched()) << count;
+    }
+
     // The request waits for the box's ACK; five missing ones end it.
     ReceiveCase silent;
     silent.box.faults.silent = true;
